The pads keep playing the game while another program's window is in front. XInput reports a pad to any process that asks, so steering or pressing A in some other game also moves the ball or starts a round here, out of the player's sight. Pads should act only while no other program's window is in front. Going behind one should let go of whatever a pad holds. On return, a button or arrow still held should count only after it has been released. Our own message boxes must still take the pad's confirm.

While a pad is connected, the form's timer calls Tick every 16 ms, and Tick reads every connected slot, or every slot while it is still looking for new pads. Nothing in that path asks which program the player is using. XInput has no notion of focus here: XInputGetState answers whichever process calls it. Keyboard input stops when the window loses the focus, but pad input does not.

Take pad 0 connected and another game in front, with the player pressing A in that game. Under the present lines, `connected_[0]` is true, so the next Tick reads the slot, gets ERROR_SUCCESS and goes on to treat the new state as input. The form's Confirm is what a pad's A button is meant to reach, so a round probably starts behind the other window. DevicesChanged has the same gap, because it reads all the slots whatever is in front.

The test I want is whether another program's window is in front, not whether our form is. A message box belongs to this process but is a different window, and a pad's confirm is meant to press its OK. Comparing the form's handle with GetForegroundWindow would therefore break the box. I compare the process that owns the foreground window with GetCurrentProcessId instead, which covers the form and its boxes alike.

GetForegroundWindow may return null for a moment while activation passes from one window to another. Taking that as being behind would drop the player's arrows in the middle of a game, and they would have to be released before they counted again. So null counts as no other program in front, and so does a window that vanishes before its process can be asked for, which leaves the process id at 0. The cost is that a desktop state with no foreground window at all keeps the pads live, as they are today.

XInputEnable looks like the ready-made answer, but it does not fit. The older xinput9_1_0.dll lacks it, and newer Windows deprecates it. It also only makes pads read as neutral, so a button still held on return would look like a fresh press. Reacting to WM_ACTIVATEAPP would work too, but it needs a new entry point called from the form's window procedure, while the question can be answered here on each tick.

Gamepads already has the semantics I need. Lost lets every arrow go, and a pad read for the first time counts as one that has just come, so what it holds then is stale until released. Treating every pad as gone while we are behind another program gives both halves of the wanted behaviour. Feeding a neutral PadState would release the arrows, but an A held on the way back would then fire at once.

The class has no field for being behind, and its existing state can carry it. `lookUntil_` already means that every slot is read until a given time, so I give it one special value, UntilFront, the largest ULONGLONG. With that value the existing comparison with GetTickCount64 stays true, so schedule keeps the timer running even though Any has become false. Extending `lookUntil_` by 2000 ms on every tick would be weaker: if the machine slept past that time, the first tick back could find nothing to look for and stop the timer.

Tick handles the change of state once in each direction. Going behind, it sets UntilFront and then runs the usual loop. There, read sees that value, skips XInput and takes the branch that clears `connected_` and calls Lost. Further ticks behind the other program return immediately. Coming back, Tick sets `lookUntil_` to now plus SettleMs, so every slot is read again, and a pad plugged in meanwhile gets the usual time to answer.

For the example, the first tick behind the other game calls Lost(0), and the press of A is never read. If A is still held when our window returns, the first read counts the pad as newly come, so nothing is confirmed. Releasing A and pressing it again then confirms normally. In front, a tick does what it does now, apart from the cheap foreground check.

Waiting behind another window does not need 60 wake-ups a second, so the timer runs at 100 ms there. SetTimer with the same window and id replaces the running timer, but schedule returns early when `wanted` equals `ticking_`. Tick therefore clears `ticking_` and calls schedule straight after changing `lookUntil_`. At that point `wanted` is certain to be true, so the old interval cannot linger. The price is that a press made within about 100 ms of returning may count as stale and need repeating.

DevicesChanged can now set its deadline and leave the rest to Tick, because the deadline makes Tick read every slot. It must not overwrite UntilFront, though: Tick would then miss the return and leave the timer at the slow interval. A device change that arrives while we are behind is remembered instead of read, and the slow timer then runs until we are in front again, even if no pad turns up.

Two side effects deserve mention. Lost and a pad's first read let go of every arrow, including one held by the keyboard, so a key held down during the switch back relies on its auto-repeat to press again. Also, a tick can probably arrive while a confirm is still running, if that confirm opens a message box. Switching away at that moment calls Lost inside Read. Unplugging a pad could already do this, but it will now be easier to reach, so Gamepads' tolerance of it still has to be checked.

A test should cover a press made while another process is in front, which must not reach the form, and an arrow held on the way out, which must be released. It should also check that a button held across the return is ignored until it is released and pressed again. The last two cases are a message box of our own, where confirm must still work, and a pad connected while behind, which must be found on the return.

@@ -1,4 +1,5 @@
-// Gamepads on Win32, through XInput.
+// Gamepads on Win32, through XInput. XInput tells every program what the pads do, whichever
+// window is in front; here they count only while no other program's window is.
 #include "native.h"
 
 #include <string>
@@ -11,6 +12,12 @@
 constexpr UINT TickMs = 16;
 // A pad may answer XInput only a while after the system has reported the change of devices.
 constexpr ULONGLONG SettleMs = 2000;
+// While another program is in front the pads are not read; the timer only looks whether it
+// still is, which needs no frame's precision.
+constexpr UINT FrontMs = 100;
+// The value of lookUntil_ while another program is in front: a time that never comes, so
+// that the timer goes on and every slot is read again on the return.
+constexpr ULONGLONG UntilFront = ~ULONGLONG{0};
 
 // XInput from the system's own folder only, never from the program's folder or the current
 // one; the DLLs it needs are looked for in the system's folder first. Windows 8 and later
@@ -28,6 +35,20 @@
             return module;
     }
     return nullptr;
+}
+
+// Whether the window in front belongs to another program. The program's own message boxes
+// are in front as much as its form is, so the process is compared, not the window.
+bool otherProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    // None for a moment while one window hands over to the next: nobody else has the input.
+    if (!front)
+        return false;
+    // Stays 0 when the window has gone in the meantime.
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
 }
 
 PadState padState(const XINPUT_GAMEPAD &pad)
@@ -73,14 +94,28 @@
 {
     if (!getState_)
         return;
-    lookUntil_ = GetTickCount64() + SettleMs;
-    for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad)
-        read(pad);
-    schedule();
+    // Behind another program every slot already waits to be read on the return, which Tick
+    // must still be able to tell.
+    if (lookUntil_ != UntilFront)
+        lookUntil_ = GetTickCount64() + SettleMs;
+    // Reads every slot, as the time to look has not run out.
+    Tick();
 }
 
 void XInputPads::Tick()
 {
+    const bool wasBehind = lookUntil_ == UntilFront;
+    const bool behind = otherProgramInFront();
+    if (behind && wasBehind)
+        return;
+    if (behind != wasBehind) {
+        // Going behind, the loop below lets go of every pad; coming back, it looks for the
+        // pads afresh, as after a change of devices.
+        lookUntil_ = behind ? UntilFront : GetTickCount64() + SettleMs;
+        // Setting the timer again replaces it, with the interval that now applies.
+        ticking_ = false;
+        schedule();
+    }
     // Reading a slot with no pad costs XInput far more than reading a pad.
     const bool looking = GetTickCount64() < lookUntil_;
     for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
@@ -93,7 +128,10 @@
 void XInputPads::read(DWORD pad)
 {
     XINPUT_STATE state{};
-    if (!getState_ || getState_(pad, &state) != ERROR_SUCCESS) {
+    // Behind another program a pad counts as gone: what it holds is let go, and what it still
+    // holds on the return counts only once it has been released.
+    const bool behind = lookUntil_ == UntilFront;
+    if (behind || !getState_ || getState_(pad, &state) != ERROR_SUCCESS) {
         if (connected_[pad]) {
             connected_[pad] = false;
             pads_.Lost(static_cast<int>(pad));
@@ -113,8 +151,9 @@
     const bool wanted = pads_.Any() || GetTickCount64() < lookUntil_;
     if (wanted == ticking_)
         return;
+    const UINT interval = lookUntil_ == UntilFront ? FrontMs : TickMs;
     if (wanted)
-        ticking_ = SetTimer(window_, PadTimer, TickMs, nullptr) != 0;
+        ticking_ = SetTimer(window_, PadTimer, interval, nullptr) != 0;
     else {
         KillTimer(window_, PadTimer);
         ticking_ = false;
